The gateway frame cache is tested only with one or two frames waiting. No check covers what happens when a gateway sends faster than its receive loop polls, so a change that kept frames past the limit, dropped the oldest instead of the newest, or let one busy connection affect another would go unnoticed. Polling a connection that has no queue, and opening a queue that already holds frames, are untested as well. Please cover these cases, including that an overfilled queue accepts frames and wakes its reader again once it is drained.

The test TheFrameCacheWakesItsReaderWhenAFrameLandsInAnEmptyQueue follows one connection id through its life in NetMapCache: a frame before there is a queue, two frames after Open, a poll, and a frame after Clean. Its largest poll returns two frames. That is enough to pin the wake, but it says nothing about the upper end of the queue. It also looks at the missing queue through Has and Empty, never through Receive, which is the call a receive loop depends on.

The header declares limits that matter in operation. A connection's queue holds at most kGatewayCacheFrames, which is 10,000, and drops newer frames beyond that, while one Receive hands out at most kGatewayPollFrames, which is 1000. If Set lost its bound, a fast gateway could grow the cache without end, and the present checks would still pass because they never get near the limit. The same is true if Set discarded the oldest frame to make room, which would break up messages that are already partly queued.

The small cases belong in the existing test, because it already passes through the states they need. Before Open and after Clean, I expect Receive to return 0, so buf has to be declared at the top of the sequence instead of just before the first poll. Between the two Set calls and that poll I call Open a second time. The header says an existing queue is kept, and the unchanged expectation that Receive returns 2 then proves it: an Open that replaced the queue would make that poll return 0.

The overflow deserves a test of its own, since it needs thousands of numbered frames and a second connection, and mixing those into the wake sequence would obscure both. I could drive it through the gateway simulator instead, but there the channel's receive loop would be draining the queue while the simulator fills it, so the number of dropped frames would depend on timing. Calling the cache directly makes the result exact and needs no clock, socket or wait.

The new test sends kGatewayCacheFrames + 5 frames whose ID is their position, so IDs 0 to 10,004 go in. With the limit in place, IDs 0 to 9,999 are kept and the last five are dropped. Each poll must return exactly kGatewayPollFrames, so ten polls empty the queue, taken ends at 10,000 and misplaced stays 0. If the five extra frames were kept, an eleventh poll would return 5 and the ASSERT_EQ in the loop would fail. If the oldest five were dropped instead, the first ID read would be 5 rather than 0, and misplaced would count it.

The wake count is checked around the overflow too. Only the first frame lands in an empty queue, so wakes must be 1 after all 10,005 calls, which also means that a dropped frame does not wake the reader. After the drain, one more Set must bring wakes to 2 and the next Receive must return 1. I check this recovery on an empty queue rather than a partly drained one, because that is where a reader that has gone to sleep would be stuck if the cache went on refusing frames.

While the first queue is full, a frame goes to a second id and must come straight back from Receive. That pins the limit as one per connection rather than one for the whole cache. I use the ids 900018 and 900019 next to the existing 900017, because real connection ids count up from 0 and do not come near them in this program.

The cache is process-wide, so the new test has to leave nothing behind. It removes the wake, whose lambda refers to a local variable, then cleans both ids and checks that neither still has a queue. I compare misplaced once after the loop instead of expecting inside it, so that a wrong order gives one failure rather than thousands. The limits are written through their constants, so a deliberate change of size does not break the test as long as the cache limit stays a multiple of the poll size.

@@ -133,7 +133,8 @@
 }
 
 // The receive loop of a gateway channel sleeps while its cache is empty: the cache wakes it
-// on the first frame into an empty queue only, and not once the wake is removed.
+// on the first frame into an empty queue only, and not once the wake is removed. An id
+// without a queue has nothing to poll, and opening a queue again keeps its frames.
 TEST(GatewayLinkTest, TheFrameCacheWakesItsReaderWhenAFrameLandsInAnEmptyQueue) {
   const int64_t id = 900017;
   int wakes = 0;
@@ -141,7 +142,9 @@
   vci::VCI_CAN_OBJ f{};
   f.ID = 5;
   f.DataLen = 8;
+  std::vector<vci::VCI_CAN_OBJ> buf(kGatewayPollFrames);
   cache.Set(id, f);  // no queue yet: a connection that holds no channel
+  EXPECT_EQ(cache.Receive(id, buf.data()), 0u);
   EXPECT_FALSE(cache.Has(id));
   cache.Open(id);
   cache.SetOnFrames(id, [&] { ++wakes; });
@@ -150,7 +153,7 @@
   cache.Set(id, f);
   EXPECT_EQ(wakes, 1);
   EXPECT_FALSE(cache.Empty(id));
-  std::vector<vci::VCI_CAN_OBJ> buf(kGatewayPollFrames);
+  cache.Open(id);  // opened again: the queue and its two frames stay
   EXPECT_EQ(cache.Receive(id, buf.data()), 2u);
   EXPECT_TRUE(cache.Empty(id));
   cache.Set(id, f);
@@ -163,6 +166,44 @@
   EXPECT_TRUE(cache.Empty(id));
   cache.Set(id, f);  // after the close: nothing is made again
   EXPECT_FALSE(cache.Has(id));
+  EXPECT_EQ(cache.Receive(id, buf.data()), 0u);
+}
+
+// A gateway that sends faster than its receive loop polls: the frames beyond the limit are
+// dropped, the waiting ones come out in order, and another connection's queue is not
+// affected. Once polled empty, the queue takes frames and wakes its reader again.
+TEST(GatewayLinkTest, AFullFrameCacheDropsTheNewestFramesOfThatConnectionOnly) {
+  const int64_t id = 900018, other = 900019;
+  int wakes = 0;
+  NetMapCache& cache = NetCache();
+  cache.Open(id);
+  cache.Open(other);
+  cache.SetOnFrames(id, [&] { ++wakes; });
+  vci::VCI_CAN_OBJ f{};
+  f.DataLen = 8;
+  for (size_t i = 0; i < kGatewayCacheFrames + 5; ++i) {
+    f.ID = static_cast<uint32_t>(i);
+    cache.Set(id, f);
+  }
+  EXPECT_EQ(wakes, 1);
+  std::vector<vci::VCI_CAN_OBJ> buf(kGatewayPollFrames);
+  cache.Set(other, f);
+  EXPECT_EQ(cache.Receive(other, buf.data()), 1u);
+  // Each frame's ID is its position in the stream.
+  size_t taken = 0, misplaced = 0;
+  while (!cache.Empty(id)) {
+    ASSERT_EQ(cache.Receive(id, buf.data()), kGatewayPollFrames);
+    for (const auto& got : buf) misplaced += got.ID != taken++;
+  }
+  EXPECT_EQ(taken, kGatewayCacheFrames);
+  EXPECT_EQ(misplaced, 0u);
+  cache.Set(id, f);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(cache.Receive(id, buf.data()), 1u);
+  cache.SetOnFrames(id, nullptr);
+  cache.Clean(id);
+  cache.Clean(other);
+  EXPECT_FALSE(cache.Has(id) || cache.Has(other));
 }
 
 // A terminal's handler runs under the key lock of its address, for as long as its cloud
